In the title records, a payer name, address, district, city or message longer than its field is written whole and pushes every later position to the right. A line break inside one of these texts splits the record across physical lines. These texts should be cut to their field's width and have each line break written as a single blank, so that the bank reads every later field in its place.

The file is positional, so a field is only right if everything before it has its exact width. RAZAO_SOCIAL, ENDERECO, BAIRRO, CIDADE, MENSAGEM1 and MENSAGEM2 use a plain S(n) rule. That rule pads a short text with spaces up to n, but writes a longer one whole, and it passes a carriage return or line feed through like any other character. These columns hold text that people type, so neither case is far-fetched, even if the host's query probably trims most values.

Take a MENSAGEM1 of 75 characters. Today all 75 are written from position 26, so the literal "3" that belongs at 95 lands at 101 and MENSAGEM2 starts six positions late. With the new rule, the first 69 characters are written and the "3" stays at 95. Now take "PROTESTAR\r\nAPOS 5 DIAS". Today its 22 characters are padded to 69, so the width looks right, but the physical line ends after "PROTESTAR" and the bank gets a stray line. With the new rule it becomes "PROTESTAR APOS 5 DIAS", 21 characters followed by 48 blanks.

The rule vocabulary already has primeiros(n) for cutting, and a calculation can work on a column's value before the cut is applied. I combine the two in a small helper in this file, so that the six fields share one rule and the width is given once per field. Changing S itself is out of the question, because other writers share it and it writes long texts whole on purpose. T(n) also cuts, but it turns the text to upper case and replaces special characters as well, which would alter texts that are fine today. I also don't want to refuse the whole remittance over a long address, since losing the tail of a descriptive text does far less harm than shifting the fields behind it.

The order matters: breaks are replaced first, so the width is counted on the text as it will be written. A CR LF pair gives one blank, and so does a lone CR or a lone LF. A trailing break simply becomes part of the padding. An empty column still gives n spaces, and a text without breaks that fits its field comes out exactly as before. For the usual text without breaks, daLinha avoids a copy, which is safe because the dataset holds the value until the cursor moves. I leave CEP on its present rule: cutting a code could turn it into a different, plausible-looking one, so it is not descriptive text in this sense.

A test should pin a text of exactly the field's width, one a character longer, and messages containing CR LF, a lone CR and a lone LF. For each it should check that the literal "3" at 95 and the one at 165 stay in place. On the detail side, a RAZAO_SOCIAL of 45 characters should leave ENDERECO starting at 275, where today it starts at 280.

@@ -30,6 +30,26 @@
                                 {395, 400, u"000001"},
                             })};
     return r;
+}
+
+// A column's text without line breaks: each one (CR LF, or either character alone) goes as one blank, as a
+// break inside a field would end the physical line there.
+QString semQuebras(QStringView valor, Contexto&) {
+    if (!valor.contains(u'\r') && !valor.contains(u'\n')) return daLinha(valor);
+    QString r;
+    r.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar ch = valor[i];
+        if (ch == u'\n' && i > 0 && valor[i - 1] == u'\r') continue; // its CR gave the blank
+        r += (ch == u'\r' || ch == u'\n') ? QChar(u' ') : ch;
+    }
+    return r;
+}
+
+// Descriptive text typed by people: always exactly `n` characters on one line, the excess cut, so the
+// fields after it keep their positions.
+Regra textoLivre(int n, const char* nomeColuna) {
+    return S(n, calc(semQuebras, nomeColuna)).primeiros(n);
 }
 
 // The detail, positions 1–400.
@@ -72,11 +92,11 @@
         {206, 218, raw("ABATIMENTO")},
         {219, 220, raw("TIPO_INSCRICAO")},
         {221, 234, Z(14, "CNPJ")},
-        {235, 274, S(40, "RAZAO_SOCIAL")},
-        {275, 314, S(40, "ENDERECO")},
-        {315, 326, S(12, "BAIRRO")},
+        {235, 274, textoLivre(40, "RAZAO_SOCIAL")},
+        {275, 314, textoLivre(40, "ENDERECO")},
+        {315, 326, textoLivre(12, "BAIRRO")},
         {327, 334, S(8, "CEP")},
-        {335, 349, S(15, "CIDADE")},
+        {335, 349, textoLivre(15, "CIDADE")},
         {350, 351, S(2, "UF")},
         {352, 391, espacos},
         {392, 394, u"007"},
@@ -93,9 +113,9 @@
         {8, 8, u"0"},
         {9, 15, S(7, "CONTA")},
         {16, 25, S(10, "NUMERO_TITULO")},
-        {26, 94, S(69, "MENSAGEM1")},
+        {26, 94, textoLivre(69, "MENSAGEM1")},
         {95, 95, u"3"},
-        {96, 164, S(69, "MENSAGEM2")},
+        {96, 164, textoLivre(69, "MENSAGEM2")},
         {165, 165, u"3"},
         {166, 391, espacos},
         {392, 394, u"000"},
